The test that checks that punches and shakes end exactly on their start value names each of its six effects in three separate places, so an effect missing from one of them can go untested unnoticed. A failure also reports just a number, such as "case 3". Each effect should be described once, and a failure should name the effect. The effects, arguments, order and checks must stay the same.

The test declares a local enum `Which` with six values, repeats those six values in the braced list of the range-based `for`, and then maps each one to a `Tween` call in a `switch`. Nothing ties the braced list to the enum. If someone adds a seventh enumerator and its `case` but forgets the list, the code compiles and the new effect never runs. The five checks after the frames also append `<< "case " << w` by hand. `Which` is an unscoped enum without a stream operator of its own, so `w` prints as an integer.

The enum exists only to select a call, so I can drop it and let the data carry the call. A local `Effect` struct pairs a name with a start function, and one array holds the six entries. The loop walks that array and calls `effect.start(tr)`. None of the lambdas captures anything, because the transform arrives as a parameter, so a plain function pointer is enough and `std::function` is not needed. I considered keeping the enum and adding a parallel array of names, but that would be a fourth list to keep in step. A parameterised test would also work, but it would give each effect its own fixture and its own seeding, which is more change than this cleanup needs.

For the messages I use `SCOPED_TRACE(effect.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, so the five checks no longer need a suffix, and a check added to the loop later gets the name automatically. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next effect.

Take the fourth effect as an example. Today `w` is `ShakePos`, the `switch` calls `Tween::ShakePosition(tr, 0.5f, {0.3f, 0.3f, 0.f}, 10, 90.f, true)`, and a failed check says "case 3", which the reader has to count out in the enum. With the table, the fourth entry makes the same call with the same arguments, and a failure carries a trace reading "ShakePosition". Likewise, the third effect still punches the rotation by 20 degrees with elasticity 0.5, but is reported as "PunchRotation" instead of "case 2".

Order is the one thing to be careful with. `Random::Seed(7)` runs once before the loop, so the shakes probably draw from one shared sequence, and reordering them would change the motion each one gets. The table therefore keeps the present order: three punches, then three shakes. Building the array starts no tween, since each lambda runs only when its iteration calls it. The comparisons stay exact, and the check that something moved and the running count of 0 remain as they are. No further test is needed, because this one already pins down the behaviour.

@@ -129,8 +129,20 @@
 TEST_F(TweenTest, PunchesAndShakesEndExactlyOnTheirStartValue) {
     // A fixed seed makes the random shakes the same on each run.
     Random::Seed(7);
-    enum Which { PunchPos, PunchScl, PunchRot, ShakePos, ShakeScl, ShakeRot };
-    for (Which w : {PunchPos, PunchScl, PunchRot, ShakePos, ShakeScl, ShakeRot}) {
+    struct Effect {
+        const char* name;
+        void (*start)(Transform&);
+    };
+    const Effect effects[] = {
+        {"PunchPosition", [](Transform& t) { Tween::PunchPosition(t, {0.5f, 0.5f, 0.f}, 0.5f, 10, 1.f); }},
+        {"PunchScale", [](Transform& t) { Tween::PunchScale(t, {0.2f, 0.2f, 0.f}, 0.5f, 10, 1.f); }},
+        {"PunchRotation", [](Transform& t) { Tween::PunchRotation(t, 20.f, 0.5f, 10, 0.5f); }},
+        {"ShakePosition", [](Transform& t) { Tween::ShakePosition(t, 0.5f, {0.3f, 0.3f, 0.f}, 10, 90.f, true); }},
+        {"ShakeScale", [](Transform& t) { Tween::ShakeScale(t, 0.5f, {0.2f, 0.2f, 0.f}, 10, 90.f, false); }},
+        {"ShakeRotation", [](Transform& t) { Tween::ShakeRotation(t, 0.5f, 15.f, 10, 90.f, true); }},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
         const Vector3 pos{1.f, 2.f, 0.f}, scale{1.f, 1.5f, 1.f};
         const float rot = 30.f;
         // All three properties are reset and later compared in each round, so an effect that
@@ -138,14 +150,7 @@
         tr.SetLocalPosition(pos);
         tr.SetLocalScale(scale);
         tr.SetLocalRotation(rot);
-        switch (w) {
-            case PunchPos: Tween::PunchPosition(tr, {0.5f, 0.5f, 0.f}, 0.5f, 10, 1.f); break;
-            case PunchScl: Tween::PunchScale(tr, {0.2f, 0.2f, 0.f}, 0.5f, 10, 1.f); break;
-            case PunchRot: Tween::PunchRotation(tr, 20.f, 0.5f, 10, 0.5f); break;
-            case ShakePos: Tween::ShakePosition(tr, 0.5f, {0.3f, 0.3f, 0.f}, 10, 90.f, true); break;
-            case ShakeScl: Tween::ShakeScale(tr, 0.5f, {0.2f, 0.2f, 0.f}, 10, 90.f, false); break;
-            case ShakeRot: Tween::ShakeRotation(tr, 0.5f, 15.f, 10, 90.f, true); break;
-        }
+        effect.start(tr);
         bool moved = false;
         for (int f = 0; f < 29; ++f) {
             Frames(1);
@@ -153,14 +158,14 @@
             // its start value on a single frame.
             moved |= tr.LocalPosition() != pos || tr.LocalScale() != scale || tr.LocalRotation() != rot;
         }
-        EXPECT_TRUE(moved) << "case " << w;
+        EXPECT_TRUE(moved);
         Frames(1);
-        EXPECT_EQ(Tween::RunningCount(), 0) << "case " << w;
+        EXPECT_EQ(Tween::RunningCount(), 0);
         // Exact equality matters here: an effect that left a small remainder would make its target
         // drift a little further each time it was replayed.
-        EXPECT_EQ(tr.LocalPosition(), pos) << "case " << w;
-        EXPECT_EQ(tr.LocalScale(), scale) << "case " << w;
-        EXPECT_EQ(tr.LocalRotation(), rot) << "case " << w;
+        EXPECT_EQ(tr.LocalPosition(), pos);
+        EXPECT_EQ(tr.LocalScale(), scale);
+        EXPECT_EQ(tr.LocalRotation(), rot);
     }
 }
 
